A lone surrogate in a file name becomes U+FFFD in NativeName, and a byte that starts no character of the code page becomes U+FFFD in ReadableName. Both happen silently, so a file opened or saved under a different name, or a caption with a replacement mark, leaves no trace of its cause. When either replacement happens, we want one line on standard error per conversion, with the number of replacements, the value and position of the first, and the exact bytes of the name. Conversion results must stay as they are, and names converted without such a replacement must print nothing.

NativeName turns a held UTF-16 name into the bytes the file system takes. When a unit lies between 0xD800 and 0xDFFF and no earlier branch has taken it, the code sets c to 0xFFFD and appends that as UTF-8. The result is a valid name, but not the one the caller passed. Reading, saving and export all use NativeName for their paths, so the visible effect is probably a missing file or a file with an odd name, and nothing points back to this conversion.

ReadableName has a similar silent step. It decodes the bytes that are no UTF-8 through AnsiCodec, and any unit from 0xF780 to 0xF7FF is shown as U+FFFD. That is right for display, because a private-use character could show as nothing. However, the byte value behind the mark is gone from the returned text, and that value is what someone needs to tell a truncated double-byte name from a name in another encoding.

I want to report the loss where it happens, because only there are the original value and its position both known. A caller could search the result for U+FFFD, but a name may legitimately contain that character, and the search would not recover the replaced value. Changing the return types to carry the information would touch every caller for a rare case. So both functions count replacements while they convert and write one line to standard error at the end if the count is not zero. One line per conversion is better than one per replacement, since a badly encoded name could otherwise produce a long run of messages.

Take the name a, U+D83D, .txt. At present NativeName returns the bytes a, EF BF BD, .txt and says nothing. With the change it returns the same bytes and also prints: NativeName: 1 lone surrogate(s) replaced by U+FFFD, first 0xD83D at 1, name "a\xEF\xBF\xBD.txt". The position is an index into the UTF-16 units, while the quoted name is the resulting byte string, which is what one would look for on disk.

For ReadableName, take a held name whose bytes are 61 81. The codec reads a lone lead byte as U+F700 plus the byte, so 81 arrives as U+F781 and the caller gets a followed by U+FFFD. That stays, and the new line reads: ReadableName: 1 byte(s) of no character replaced by U+FFFD, first 0x81 at 1, name "a\x81". Here the position is a byte offset. Subtracting AnsiCodec::StrayByteBase from the unit gives back the byte value without a second lookup.

The name in the message needs care. Raw bytes that are no UTF-8 would garble a terminal, and a newline in a file name would split the message. I therefore print printable ASCII as it is and every other byte as \x with two hex digits. The backslash and the double quote are escaped the same way, so the quoted form is unambiguous. The cost is that a Japanese name in valid UTF-8 appears as hex, but exact bytes matter more here than easy reading.

ReadableName calls NativeName once it has found an escaped byte. A name that holds both an escaped byte and a lone surrogate can therefore produce a NativeName line from a display call. The line is still true, since the bytes being decoded already contain the replacement. A name without escaped bytes returns early from ReadableName, so nothing is replaced and nothing is printed. Escaped bytes in NativeName are not reported either, because they are written back exactly. I do not suppress repeats: a caption that is rebuilt several times logs several times, which seems acceptable for such rare names and avoids shared state.

Tests should capture standard error and pin the two messages above, along with the unchanged return values. They should also check that the Shift-JIS pair 92 50 passes through ReadableName without output, and that a name with two lone surrogates gives a single line with count 2 and the first one's position. Existing comparisons of returned names should be unaffected, because the appended units and bytes are the same as before.

@@ -1,6 +1,8 @@
 #include "platform/NativeName.h"
 
 #include "platform/AnsiCodec.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -54,12 +56,51 @@
     return n;
 }
 
+// The bytes of a name for a message: printable ASCII as it is, any other byte
+// as \xNN, so that the message stays one line and shows the exact name.
+std::string EscapedForLog(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char byte : bytes) {
+        auto b = static_cast<unsigned char>(byte);
+        if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') {
+            out.push_back(byte);
+        } else {
+            out += "\\x";
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// What one conversion had to replace by U+FFFD.
+struct Losses {
+    size_t Count = 0;
+    char32_t First = 0;
+    size_t FirstAt = 0;
+
+    void Add(char32_t value, size_t at) {
+        if (Count++ != 0) return;
+        First = value;
+        FirstAt = at;
+    }
+
+    // One line on standard error, or none when nothing was lost.
+    void Log(const char* function, const char* what, std::string_view bytes) const {
+        if (Count == 0) return;
+        std::fprintf(stderr, "%s: %zu %s replaced by U+FFFD, first 0x%X at %zu, name \"%s\"\n", function, Count, what,
+                     static_cast<unsigned>(First), FirstAt, EscapedForLog(bytes).c_str());
+    }
+};
+
 }  // namespace
 
 bool IsEscapedByte(char32_t unit) { return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF; }
 
 std::string NativeName(std::u16string_view name) {
     std::string out;
+    Losses lost;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
         char32_t c = name[i];
@@ -71,10 +112,12 @@
             out.push_back(static_cast<char>(c - EscapeBase));
             continue;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            lost.Add(c, i);
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
     }
+    lost.Log("NativeName", "lone surrogate(s)", out);
     return out;
 }
 
@@ -102,6 +145,7 @@
     const std::string bytes = NativeName(name);
     std::u16string out;
     AnsiCodec codec;
+    Losses lost;
     for (size_t i = 0; i < bytes.size();) {
         char32_t c = 0;
         size_t n = DecodeOne(bytes, i, c);
@@ -117,9 +161,13 @@
         size_t width = pair ? 2 : 1;
         // A byte that starts no character of the code page is kept as a
         // private-use character, which would show as nothing at all.
-        for (char16_t unit : codec.Decode(std::string_view(bytes).substr(i, width)))
-            out += unit >= 0xF780 && unit <= 0xF7FF ? u'\uFFFD' : unit;
+        for (char16_t unit : codec.Decode(std::string_view(bytes).substr(i, width))) {
+            bool stray = unit >= 0xF780 && unit <= 0xF7FF;
+            if (stray) lost.Add(static_cast<char32_t>(unit - AnsiCodec::StrayByteBase), i);
+            out += stray ? u'\uFFFD' : unit;
+        }
         i += width;
     }
+    lost.Log("ReadableName", "byte(s) of no character", bytes);
     return out;
 }
